The numbering that ties each irregularity code of the correction letter to its fields is repeated as bare arithmetic wherever the form creates, checks or reads them. The mark check even stops at a literal 45, although its comment says the bounds follow kIrregularidades, and the split between fixed-text and free-text codes is also written out twice. Someone who changes one place can easily miss another and get a mark that goes unchecked or a text that is dropped from the letter. State the numbering of the irregularity fields once, keeping the same fields, names, checks and letter contents.

Each irregularity code owns a mark field, and the codes from 32 on also own a free-text field. The link from code to field name is worked out separately each time. The grid creates marks as "Edit" with codigo + 9, carta() reads them back with the same codigo + 9, and the check setup walks field numbers from 10 to 45 without mentioning codes at all. The free texts have the same problem: the grid tests codigo <= 31 and names the field with codigo - 31, while carta() counts i from 0 to 4 and reads i + 1.

All of these agree today, so the form behaves correctly. The weakness is that nothing holds them together. The comment on the check loop says its bounds follow kIrregularidades, but they are literals and follow nothing. If kIrregularidades became 37, the grid would create a mark for code 37 and a field Comp6, the check loop would still end at 45, and the loop over complementos would still end after five texts. The form would compile, and the text typed for code 37 would never reach the letter.

I want the rule stated once, in terms of the irregularity code, because the code is what the grid and the letter both iterate over. Two small functions beside nomeCampoCarta do that: nomeMarcaCarta gives the mark field of a code, and nomeComplementoCarta gives its free-text field. The boundary between the two kinds of code becomes kUltimaComTexto, with the value 31. The functions build on nomeCampoCarta, so the names are formed exactly as before.

The lighter alternative is to replace 10 and 45 with kIrregularidades arithmetic in the check loop and leave the rest alone. That would make the comment true, but it would add one more copy of the offset of nine. Another option is to keep pointers to the mark fields as members filled by the grid, but that needs a change to the class declaration and would bypass the table of names that campo() serves. Naming functions stay inside this source file and leave the class as it is.

Two codes show that the results are the same. For code 1, the present grid creates Edit10, the check loop begins at 10, and carta() stores that text in marcas[0]; nomeMarcaCarta(1) also gives Edit10, and the index is still codigo - 1. For code 32, the mark is Edit41 and the free text is Comp1, stored in complementos[0] by the present loop with i equal to 0. With the new lines, nomeComplementoCarta(32) gives Comp1 and the index codigo - kUltimaComTexto - 1 is 0. At the far end, code 36 still gives Edit45, Comp5 and index 4.

In carta() the marks and the free texts now come out of one loop over the codes, so the free texts are read between marks instead of after them. Reading the text of a QLineEdit has no side effects, so the order does not matter to the resulting CartaCorrecao. The list of checked fields keeps its order too: Edit2 and Edit3 first, then the marks by ascending code.

Since complementos is a fixed array of five, indexing it by code would run past its end if the number of free codes grew. A static_assert compares its size with kIrregularidades - kUltimaComTexto, so that mismatch stops the build. It does not make adding a code free of other work, because the corrections start at Edit46, right after the last mark. I put that limit in the comment on nomeMarcaCarta, where someone extending the marks would look.

A test should pin the boundaries by typing into the fields by name and reading carta(). Edit10 should arrive in marcas[0], Edit45 in marcas[35], Comp1 in complementos[0] and Comp5 in complementos[4]. It is also worth checking that Edit45 still refuses a character other than "X", since the end of the check loop is the bound that changes form. Those expectations hold under the present code as well, which is what I want from a refactoring.

@@ -30,6 +30,20 @@
 // Joins prefix and number into a field name: "Edit" and 46 give "Edit46". The prefix is read as
 // Latin-1.
 QString nomeCampoCarta(const char *prefixo, int n) { return QString::fromLatin1(prefixo) + QString::number(n); }
+
+// Last irregularity code with a fixed text. The codes after it, up to kIrregularidades, are free:
+// their text is typed in the form and goes to CartaCorrecao::complementos.
+constexpr int kUltimaComTexto = 31;
+static_assert(std::tuple_size_v<decltype(CartaCorrecao::complementos)>
+                  == size_t(kIrregularidades - kUltimaComTexto),
+              "complementos must have one entry for each free code");
+
+// Mark field of an irregularity code. Marks sit nine above their code, so code 1 is Edit10 and code
+// 36 is Edit45; Edit46 already belongs to the corrections.
+QString nomeMarcaCarta(int codigo) { return nomeCampoCarta("Edit", codigo + 9); }
+
+// Text field of a free irregularity code: codes 32 to 36 are Comp1 to Comp5.
+QString nomeComplementoCarta(int codigo) { return nomeCampoCarta("Comp", codigo - kUltimaComTexto); }
 
 } // namespace
 
@@ -145,14 +159,13 @@
         // rows. Code 13 starts at column 3, row 0; code 36 at column 6, row 11.
         const int coluna = ((codigo - 1) / 12) * 3;
         const int l = (codigo - 1) % 12;
-        // Marks sit nine above their code, so code 1 is Edit10 and code 36 is Edit45.
-        irregularidades->addWidget(novoCampo(nomeCampoCarta("Edit", codigo + 9), pagina, 24), l, coluna);
+        irregularidades->addWidget(novoCampo(nomeMarcaCarta(codigo), pagina, 24), l, coluna);
         irregularidades->addWidget(new QLabel(QString::number(codigo).rightJustified(2, u'0'), pagina), l, coluna + 1);
-        // Codes 32 to 36 get an input field instead of a label, named Comp1 to Comp5.
-        if (codigo <= 31)
+        // The free codes get an input field instead of a label.
+        if (codigo <= kUltimaComTexto)
             irregularidades->addWidget(new QLabel(EspecificacaoIrregularidade(codigo), pagina), l, coluna + 2);
         else
-            irregularidades->addWidget(novoCampo(nomeCampoCarta("Comp", codigo - 31), pagina), l, coluna + 2);
+            irregularidades->addWidget(novoCampo(nomeComplementoCarta(codigo), pagina), l, coluna + 2);
     }
     layout->addLayout(irregularidades);
     layout->addWidget(new QLabel(QStringLiteral("RETIFICAÇÕES A SEREM CONSIDERADAS"), pagina));
@@ -185,10 +198,10 @@
     m_verificacoes = new platform::ui::ExitChecks(this);
     m_verificacoes->addSkipTarget(m_cancelar);
     QStringList marcas{QStringLiteral("Edit2"), QStringLiteral("Edit3")};
-    // Edit2 and Edit3 mark the reference notes and Edit10 to Edit45 the irregularities; the bounds
-    // follow kIrregularidades.
-    for (int n = 10; n <= 45; ++n)
-        marcas << nomeCampoCarta("Edit", n);
+    // Edit2 and Edit3 mark the reference notes; the others are the marks of the irregularities, one
+    // for each code.
+    for (int codigo = 1; codigo <= kIrregularidades; ++codigo)
+        marcas << nomeMarcaCarta(codigo);
     for (const QString &nome : marcas) {
         QLineEdit *e = campo(nome);
         // One character at most, so the check only has to refuse a wrong character and never a
@@ -244,10 +257,11 @@
     c.numeroNossa = t("Edit", 5);
     c.serieNossa = t("Edit", 7);
     c.dataNossa = t("Edit", 9);
-    for (int codigo = 1; codigo <= kIrregularidades; ++codigo)
-        c.marcas[size_t(codigo - 1)] = t("Edit", codigo + 9);
-    for (int i = 0; i < 5; ++i)
-        c.complementos[size_t(i)] = t("Comp", i + 1);
+    for (int codigo = 1; codigo <= kIrregularidades; ++codigo) {
+        c.marcas[size_t(codigo - 1)] = campo(nomeMarcaCarta(codigo))->text();
+        if (codigo > kUltimaComTexto)
+            c.complementos[size_t(codigo - kUltimaComTexto - 1)] = campo(nomeComplementoCarta(codigo))->text();
+    }
     for (int i = 0; i < kRetificacoes; ++i) {
         c.codigosRetificacao[size_t(i)] = t("Edit", 46 + i);
         c.retificacoes[size_t(i)] = t("Edit", 49 + i);
